A frame provider with several callbacks does not cope with a callback that deregisters itself, or registers or deregisters another, while the provider is calling it. The change disturbs the walk over the list, so another receiver can miss a frame or a delay change. Please make this allowed during frame delivery, delay changes and format queries. A callback removed midway gets no further calls, one added midway waits for the next round, and one that deregisters while being asked has no say in the format. Deregistering itself from ProviderDestroyed should be harmless too: it returns -1, because the provider then counts no callbacks.

A receiver often finds out that it is finished while it is handling a frame, for instance when an encoder has what it needs or a checker has seen its last picture. The natural reaction is to call DeregisterFrameCallback right there. The provider's lock is recursive for the thread that holds it, so that call does not block: it goes straight through and erases the entry from frameCallbacks_.

The trouble is that the provider is walking that same vector at that moment. DeliverFrame for several callbacks, SetFrameDelay and GetBestFormat each use a range-based for directly over frameCallbacks_. Such a loop takes its begin and end iterators once, at the start, and any erase or push_back from inside a call invalidates at least the end iterator. The destructor has the same loop, and its comment simply forbids a callback to deregister itself from there.

Take three callbacks a, b and c, where a deregisters itself while it receives a frame. After the erase, b sits at index 0 and c at index 1. The loop moves on to index 1, so c gets the frame and b is skipped. The loop still has the old end, so it goes on to index 2, which is no longer part of the vector. Formally the behaviour is undefined from the erase onwards; in practice b most likely misses the frame and c may get it twice.

With the new walk the same input behaves as one would expect. The snapshot holds a, b and c. a is called and removes itself, b is still registered and gets its copy, and c is still registered and gets its copy. For the next frame the list holds only b and c.

I put the walk into one file-local helper, ForEachListed, because three functions need exactly the same rule. It copies the list, goes through the copy, and calls the given function for a callback only if that callback is still in the real list. Removal therefore takes effect at once, even when a removes c before c has had its turn. The check compares pointers and does not touch the callback object, so c may already be destroyed by then.

I considered walking by index over the live vector, which would avoid the copy. It handles a single self-removal if the index stays put when the entry changes, but it goes wrong once a call removes both itself and an entry before it, since two positions shift at once. The other option is to queue changes and apply them after the walk. That needs state in the class, and it would also leave a removed callback in the list until the walk ends, which undermines the promise that deregistration is final once it returns.

The price of the snapshot is one small vector allocation for each walk. In DeliverFrame this happens only in the branch for several callbacks, where every callback already costs a CopyFrame of a whole picture, so a handful of copied pointers should not matter. The membership check is a linear search, and the lists are probably only a few entries long.

A callback that is registered during a walk is not in the snapshot, so it waits for the next round. For frames that is plainly acceptable. For SetFrameDelay it is also right, because frameDelay_ is stored before the walk begins and a callback registered later is told the stored value. A callback added from inside DelayChanged therefore learns the new delay through its registration and is not told a second time by the walk.

GetBestFormat needs one more condition. A callback could deregister itself inside GetPreferedFrameSettings and still return 0. Suppose it asks for 1280x720 at 30 while the remaining callback asks for 640x360 at 15. Today the wish of the departed callback enters the maxima, so the result is 1280x720 at 30. With a membership check after the call the result is 640x360 at 15, which is what the remaining receiver wants. For callbacks that leave the list alone, the maxima are computed as they are now.

The destructor needs a different solution. When its body runs, the derived part of the object is already gone, and FrameCallbackChanged is pure virtual in this class. A successful DeregisterFrameCallback ends by calling it, so keeping the walk safe is not enough: the deregistration itself would end in a pure virtual call. I therefore move the callbacks into a local vector before anyone is told. A callback that deregisters itself from ProviderDestroyed is then unknown to the provider and gets -1 together with the existing "not found" warning.

That has a small side effect: while the ProviderDestroyed calls run, the provider reports no registered callbacks. I think this is the honest answer for an object that is being destroyed. Registering from that call stays forbidden, since registration calls FrameCallbackChanged as well, and the new comment says so. The warning about leftover callbacks is still written before the list is emptied, so its count stays right.

DeregisterFrameCallback needs no new code, but its comments have to say more. The existing one explains what the lock guarantees towards another thread; the case of the delivering thread calling in belongs next to it. FrameCallbackChanged then also runs in the middle of a delivery, on the delivering thread. An implementation that stops a device and waits for its thread to finish would wait for itself. The capturer calls GetBestFormat, probably in its reaction to list changes, and a nested query is fine because each walk has its own snapshot. Whether the capturer ever waits for its capture thread there still has to be checked.

The order of calls stays the order of the list, and in the multi-callback loop the spare frame is still filled anew before each call, so a receiver that swaps or changes its frame does not affect the next one. The lock is held throughout as before, which is what keeps other threads from altering the list between the membership check and the call.

Tests should use three callbacks and let the first one deregister itself during delivery, then expect exactly one frame for each of the other two. A second case should have the first callback remove the last and expect no frame for it, and a third should register a new callback during delivery and expect its first frame in the next round. The same self-removal is worth repeating for SetFrameDelay, along with the 1280x720 and 640x360 example for GetBestFormat. A last case should destroy a provider whose callbacks each deregister themselves from ProviderDestroyed, and check that every one is told once and gets -1.

@@ -3,6 +3,10 @@
  * their format wishes into one. The list, the current delay and the spare frame are guarded by one
  * lock, which is held while frames are delivered. The callbacks are not owned: each should
  * deregister before it dies, and those left when the provider is destroyed are told so.
+ *
+ * A callback may register and deregister callbacks, itself included, while it is given a frame or
+ * a delay or is asked for its wishes. One removed in this way is not called again, and one added
+ * takes part from the next round on.
  */
 #include "morva/video_engine/vieframeproviderbase.h"
 
@@ -13,6 +17,32 @@
 #include "morva/video_modules/video_coding/videoframe.h"
 
 namespace morva {
+
+namespace {
+
+bool IsListed(const std::vector<ViEFrameCallback*>& callbacks,
+              const ViEFrameCallback* callback) {
+  return std::find(callbacks.begin(), callbacks.end(), callback) !=
+         callbacks.end();
+}
+
+// Calls |function| with each of |callbacks| in order, where |function| may change the list. The
+// lock that guards the list must be held: it keeps other threads out, but being recursive it lets
+// a callback change the list from within its own call.
+template <typename Function>
+void ForEachListed(const std::vector<ViEFrameCallback*>& callbacks,
+                   Function function) {
+  // The walk goes over a copy, so that a change of the list cannot disturb it. Callbacks added
+  // meanwhile are not in the copy and wait for the next walk.
+  const std::vector<ViEFrameCallback*> snapshot = callbacks;
+  for (ViEFrameCallback* callback : snapshot) {
+    // One removed by an earlier call may be gone already. Only its address is compared here.
+    if (IsListed(callbacks, callback))
+      function(callback);
+  }
+}
+
+}  // namespace
 
 ViEFrameProviderBase::ViEFrameProviderBase(int id, int engineId)
     : id_(id),
@@ -25,9 +55,13 @@
                "FrameCallbacks still exist when Provider deleted %d",
                static_cast<int>(frameCallbacks_.size()));
   }
-  // A callback must not deregister itself from this call, as that would change the list during the
-  // walk.
-  for (ViEFrameCallback* callback : frameCallbacks_)
+  // The list is emptied before anyone is told. A callback that deregisters itself from this call
+  // is then unknown and gets -1, and DeregisterFrameCallback does not reach FrameCallbackChanged,
+  // whose implementation went with the derived class. For the same reason nothing may be
+  // registered from this call.
+  std::vector<ViEFrameCallback*> remaining;
+  remaining.swap(frameCallbacks_);
+  for (ViEFrameCallback* callback : remaining)
     callback->ProviderDestroyed(id_);
 }
 
@@ -61,7 +95,8 @@
 int ViEFrameProviderBase::DeregisterFrameCallback(
     const ViEFrameCallback* callback) {
   // DeliverFrame holds the same lock, so once this returns no delivery on another thread still
-  // uses the callback.
+  // uses the callback. A callback that calls this from within one of its own calls enters the lock
+  // a second time. The walk that called it goes on with the callbacks still listed.
   CriticalSectionScoped cs(providerCritsect_.get());
   auto it = std::find(frameCallbacks_.begin(), frameCallbacks_.end(), callback);
   if (it == frameCallbacks_.end()) {
@@ -77,7 +112,8 @@
              "morva::ViEFrameProviderBase::DeregisterFrameCallback",
              static_cast<const void*>(callback));
   // Runs with the lock held, unlike in registration, so it must not wait for a thread that needs
-  // the lock.
+  // the lock. When a callback deregisters during a delivery, this runs on the delivering thread,
+  // so it must not wait for that thread to finish either.
   FrameCallbackChanged();
   return 0;
 }
@@ -108,20 +144,23 @@
   // Created at the first delivery to two or more callbacks, then reused for later frames.
   if (!extraFrame_)
     extraFrame_ = std::make_unique<VideoFrame>();
-  for (ViEFrameCallback* callback : frameCallbacks_) {
+  ForEachListed(frameCallbacks_, [&](ViEFrameCallback* callback) {
     // Copied anew for each callback, since the one before may have changed or swapped the spare
-    // frame. The caller's frame stays as it was.
+    // frame. The caller's frame stays as it was, even if a single callback is left by now.
     extraFrame_->CopyFrame(videoFrame);
     callback->DeliverFrame(id_, *extraFrame_, numCsrcs, csrc);
-  }
+  });
 }
 
 void ViEFrameProviderBase::SetFrameDelay(int frameDelay) {
   CriticalSectionScoped cs(providerCritsect_.get());
   // Stored as well as sent out, so that callbacks registered later can be told of it.
   frameDelay_ = frameDelay;
-  for (ViEFrameCallback* callback : frameCallbacks_)
+  // A callback registered from within DelayChanged is told the stored delay by its registration,
+  // so it does not matter that this walk leaves it out.
+  ForEachListed(frameCallbacks_, [&](ViEFrameCallback* callback) {
     callback->DelayChanged(id_, frameDelay);
+  });
 }
 
 int ViEFrameProviderBase::FrameDelay() {
@@ -138,18 +177,21 @@
   int largestHeight = 0;
   int highestFrameRate = 0;
   CriticalSectionScoped cs(providerCritsect_.get());
-  for (ViEFrameCallback* callback : frameCallbacks_) {
+  ForEachListed(frameCallbacks_, [&](ViEFrameCallback* callback) {
     int preferedWidth = 0;
     int preferedHeight = 0;
     int preferedFrameRate = 0;
     // A callback without a wish returns something other than 0 and is passed over.
-    if (callback->GetPreferedFrameSettings(preferedWidth, preferedHeight,
-                                           preferedFrameRate) == 0) {
+    const bool hasWish =
+        callback->GetPreferedFrameSettings(preferedWidth, preferedHeight,
+                                           preferedFrameRate) == 0;
+    // So is one that deregistered itself while it was asked, as it gets no more frames.
+    if (hasWish && IsListed(frameCallbacks_, callback)) {
       largestWidth = std::max(largestWidth, preferedWidth);
       largestHeight = std::max(largestHeight, preferedHeight);
       highestFrameRate = std::max(highestFrameRate, preferedFrameRate);
     }
-  }
+  });
   bestWidth = largestWidth;
   bestHeight = largestHeight;
   bestFrameRate = highestFrameRate;
